The tests of fault injection never check that planning a delivery picks the faults meant for that datagram. They should confirm that other datagrams' faults are left out, that a later fault overrides an earlier one, and that the result tells whether there is a reply, since zvdevsim's "-at" entries depend on this.

The existing call to `simPlanDelivery` passes an empty fault list and request number 1, and it discards the return value. Its comment says as much: no faults are planned, so `d` starts as the unchanged reply. The fault texts that follow all carry the number 1 and are probably applied one by one through `simApplyFault`. As a result, the selection by `ulRequest` inside the planner is not exercised here. A planner that ignored the number, or that returned 0 for a request with a reply, would still get past this call.

I want a case that hands the planner a mixed list. The header promises that the faults for the given datagram are applied in command-line order, and that the return value is 0 when the request got no reply. The list is `1:drop`, `2:nack:6` and `2:nack:8`, planned for datagram 2 against an ACK for page 7. `bDrop` must stay false, because the drop belongs to datagram 1. The reply must start with command 2 and value 8, because the second nack overrides the first. If the order were reversed, the value would be 6, and if the number were ignored, `bDrop` would be true.

I could rework the existing sequence to go through the planner, but it covers what each action does to a single delivery, and its starting point is deliberately free of faults. A separate test keeps selection apart from the effects of the actions. In the existing test I only check that the empty plan returns nonzero. At present a return of 0 for that ACK goes unnoticed, whereas with the check it fails at that line.

The remaining edge case is a request without a reply. With `bReply` cleared and the same fault list, the planner must return 0 even though two faults name that datagram. I look only at the return value there, because the header does not say what the delivery holds in that case. I also leave the page bytes of the nacked reply unchecked, since this test is about which faults are chosen and in what order. Passing NULL for the note callback matches the existing call.

@@ -168,7 +168,7 @@
   simMakeReply(SIM_CMD_ACK, 1, 0xFFFF, out.abReply);
   SimDelivery d;
   // No faults are planned, so d starts as the reply unchanged: full length and one copy.
-  simPlanDelivery({}, 1, &out, &d, NULL);
+  EXPECT_NE(0, simPlanDelivery({}, 1, &out, &d, NULL));
   const char *apszFaults[] = {"1:wrongpage", "1:nack:6", "1:len:22", "1:dup",
                               "1:other"};
   // Order counts: wrongpage wraps 0xFFFF to 0, nack then sets command and value 6, len sets 22
@@ -199,4 +199,24 @@
   EXPECT_EQ(0, memcmp(abStrayWant, datagrams[0].abData, SIM_HEADER_LEN));
 }
 
+// Plans datagram 2 from a list that also holds a fault for datagram 1.
+TEST(FaultTest, PlanTakesTheFaultsOfItsDatagram) {
+  const char *apszFaults[] = {"1:drop", "2:nack:6", "2:nack:8"};
+  std::vector<SimFault> faults(3);
+  for (int i = 0; i < 3; i++)
+    ASSERT_TRUE(simParseFault(apszFaults[i], &faults[i]));
+  SimOutcome out;
+  memset(&out, 0, sizeof(out));
+  out.bReply = 1;
+  simMakeReply(SIM_CMD_ACK, 1, 7, out.abReply);
+  SimDelivery d;
+  ASSERT_NE(0, simPlanDelivery(faults, 2, &out, &d, NULL));
+  EXPECT_FALSE(d.bDrop);  // the drop is for datagram 1
+  EXPECT_EQ(2, d.abReply[0]);
+  EXPECT_EQ(8, d.abReply[1]);  // the later nack overrides the earlier one
+  // Without a reply there is nothing to deliver, whatever the faults.
+  out.bReply = 0;
+  EXPECT_EQ(0, simPlanDelivery(faults, 2, &out, &d, NULL));
+}
+
 }  // namespace
